On the perform-visit screen, confirming Submit while Sign & Submit has changes stores those changes first. If the tab refuses to start that save, for example because the actual start lies after the actual end, the "Saving Signature Info..." busy overlay stays up although nothing is being saved. The auditor is left behind an overlay for work that never began, instead of being able to correct the times. The overlay should go whenever a save started from this screen is refused, succeeds or fails. What follows each outcome, including tab changes and alerts, should stay as it is.

The fault is in submitVisit. When the Sign & Submit body has changes, it shows the overlay "Saving Signature Info..." and calls startSave with an outcome that hides the overlay and, if the save succeeded, opens the submit window. The return value of startSave is ignored. That value matters, because startSave returns false when body->save() refuses, and in that case the outcome is not called. The only hideBusyIndic on this path sits inside the outcome, so a refusal leaves the overlay up.

A refusal is an ordinary case. The contract of VisitTabBody::save says that it returns false when the body refuses to start, names an actual start after the actual end as the reason, and says that neither outcome is announced then. An auditor who mixes up the two times and confirms the submission therefore gets there directly, with no database failure involved.

The other callers of startSave show where the rule comes from. The SNS_SAVE handler hides the overlay in its outcome and a second time when startSave returns false. leaveTab and saveInfo do the same, and each also restores the tab mark after a refusal. So every caller has to write the same hide twice, and submitVisit has only one of the two. The bug is a missed repetition of a duty that the comment above startSave places on the caller.

The smallest repair is to test the return value in submitVisit and hide the overlay there. That would work, but it adds a fourth copy of the pair and leaves the next caller the same chance to forget half of it. I prefer to let startSave take the overlay down, since it is the one function that sees every way a save can end: the success event, the error event and the refusal. Showing the overlay stays with the callers, because their texts differ and saveInfo has a path that never reaches startSave. The signature of startSave can stay as it is, so its declaration needs no change.

Inside startSave the two ways of ending already share most of their work. The finish lambda sets the handled mark and removes both listeners if the body still exists, and the refusal path sets the same mark and removes the same listeners. I put that work, together with the hide, into one local lambda, settle. finish then checks the mark, calls settle and passes the result to outcome, while the refusal path calls settle and returns false. settle tests the weak pointer to the body before it removes the listeners, as finish does today, and for a refusal this changes nothing as long as the body is alive after save() returns.

The order of steps matters for the callers that work today. In each of them the hide is the first statement of the outcome, ahead of any tab change or alert. Calling settle before outcome(saved) keeps that order. This is important in leaveTab, where showTapped puts up a new "Loading" overlay before it builds the tab: a hide that came after outcome could take down an overlay that belongs to the next step. On a refusal the overlay also goes before keepLeft or keepInfo runs, as it does now.

Take an actual start of 17:00 and an actual end of 09:00, with Submit confirmed. save() returns false. Under the present lines startSave marks the save as handled, removes the listeners and returns false, submitVisit drops that value, and "Saving Signature Info..." stays on the screen. Under the new lines settle hides the overlay before startSave returns false. The submit window does not open in either version, because outcome is not called.

With a start of 09:00 and an end of 17:00, save() returns true and the body later announces its success. The present lines hide the overlay in submitVisit's outcome and then call openSubmitWindow. The new lines hide it in settle and then call the same function, so the visible order is unchanged. If the save fails instead, the overlay goes and the window stays closed, as before.

The callers become shorter. The SNS_SAVE handler needs nothing from the result and passes an empty outcome. leaveTab and saveInfo still look at the return value, because the tab mark has to go back after a refusal, but they no longer touch the overlay there. The comment above startSave has to change as well, since it tells the caller to take down its own overlay when the result is false, which is no longer the caller's job.

A test should use a body whose save() returns false and whose hasDataChanged() is true, confirm the submission, and check that the overlay is gone, that no submit window is open and that Sign & Submit is still current. It should then let the same body accept a second attempt and announce success, and check that the window opens once, which also shows that the later event does not reach the outcome of the refused attempt. The refusals from SNS_SAVE and from a tab change deserve the same overlay check, because they now depend on startSave for it.

@@ -199,10 +199,9 @@
         if (!body)
             return;
         BusyIndicatorManager::showBusyIndic(u"Saving Info..."_s, this);
-        // The outcome is not looked at, since the tab stays either way; only the overlay has to
-        // go. A refused save does not call the outcome, hence the second hide.
-        if (!startSave(body, [](bool) { BusyIndicatorManager::hideBusyIndic(); }))
-            BusyIndicatorManager::hideBusyIndic();
+        // Neither the outcome nor a refusal is looked at, since the tab stays in any case and
+        // startSave takes the overlay down.
+        startSave(body, [](bool) {});
     });
     EventTarget::addEventListener(
         this, QString(QTXActionBar::SNS_SUBMIT), this, [this](Event &) { confirmSubmit(); });
@@ -323,20 +322,16 @@
     if (left == SIGN_SUBMIT && signBody && signBody->hasDataChanged()) {
         m_tabChangeSave = true;
         BusyIndicatorManager::showBusyIndic(u"Saving Signature Info..."_s, this);
-        const bool started = startSave(signBody, [this, showTapped, keepLeft](bool saved) {
-            BusyIndicatorManager::hideBusyIndic();
+        const bool started = startSave(signBody, [showTapped, keepLeft](bool saved) {
             // The body has shown its own alert for either outcome.
             if (saved)
                 showTapped();
             else
                 keepLeft();
         });
-        // A refused start does not report through the outcome, so the overlay and the tab mark are
-        // put back here.
-        if (!started) {
-            BusyIndicatorManager::hideBusyIndic();
+        // A refused start does not report through the outcome, so the tab mark is put back here.
+        if (!started)
             keepLeft();
-        }
         return;
     }
     // Reached from Contacts and Audits, and from Sign & Submit when it has no body or no changes
@@ -356,7 +351,6 @@
     }
     BusyIndicatorManager::showBusyIndic(u"Saving Info..."_s, this);
     const bool started = startSave(info, [this, afterSuccess, keepInfo](bool saved) {
-        BusyIndicatorManager::hideBusyIndic();
         m_tabChangeSave = false;
         if (saved) {
             afterSuccess();
@@ -369,16 +363,15 @@
     });
     // The body refused to start, so there is no outcome to wait for. The caller's state is
     // restored here, and the error alert above is not shown.
-    if (!started) {
-        BusyIndicatorManager::hideBusyIndic();
+    if (!started)
         keepInfo();
-    }
-}
-
-// Starts a body's save and turns its two possible events into one call of outcome. The return
-// value tells whether the save was started; when it is false the caller has to take down its own
-// overlay. If a body announced an error and then a success, outcome would be called once, with
-// false.
+}
+
+// Starts a body's save and turns its two possible events into one call of outcome. The caller puts
+// up the busy overlay with a text of its own; it is taken down here, before outcome is called or
+// when the body refuses to start. The return value tells whether the save was started; when it is
+// false outcome is not called. If a body announced an error and then a success, outcome would be
+// called once, with false.
 bool PVMainView::startSave(VisitTabBody *body, const std::function<void(bool saved)> &outcome)
 {
     // Whichever outcome comes first is the one handled; both listeners go with it.
@@ -386,14 +379,20 @@
     // The body can be deleted while its save is pending, for instance when another tab is shown,
     // so it is held weakly and tested before its listeners are removed.
     const QPointer<VisitTabBody> guarded(body);
-    const auto finish = [this, guarded, handled, outcome](bool saved) {
-        if (*handled)
-            return;
+    // What every end of a save has in common, a refusal included.
+    const auto settle = [this, guarded, handled] {
         *handled = true;
         if (guarded) {
             EventTarget::removeEventListeners(guarded, QString(VisitTabEvents::SAVE_SUCCESSFUL), this);
             EventTarget::removeEventListeners(guarded, QString(VisitTabEvents::SAVE_ERROR), this);
         }
+        BusyIndicatorManager::hideBusyIndic();
+    };
+    const auto finish = [handled, settle, outcome](bool saved) {
+        if (*handled)
+            return;
+        // Ahead of outcome, which may put up an overlay for the next step.
+        settle();
         outcome(saved);
     };
     // Both listeners are added before save() is called, so an outcome announced from inside save()
@@ -404,11 +403,9 @@
         body, QString(VisitTabEvents::SAVE_ERROR), this, [finish](Event &) { finish(false); });
     if (body->save())
         return true;
-    *handled = true;
     // The handled mark and the removal keep a late event of a refused save from reaching outcome,
     // and keep old listeners from piling up for the next attempt.
-    EventTarget::removeEventListeners(body, QString(VisitTabEvents::SAVE_SUCCESSFUL), this);
-    EventTarget::removeEventListeners(body, QString(VisitTabEvents::SAVE_ERROR), this);
+    settle();
     return false;
 }
 
@@ -813,8 +810,8 @@
         return;
     }
     BusyIndicatorManager::showBusyIndic(u"Saving Signature Info..."_s, this);
+    // After a refusal the overlay is gone and the window stays closed, so the tab can be put right.
     startSave(body, [this](bool saved) {
-        BusyIndicatorManager::hideBusyIndic();
         if (saved)
             openSubmitWindow();
     });
